The camera geometry helpers accept values that describe no view volume and return wrong planes without complaint. A vertical field of view of 180 degrees, a zero or negative aspect, a reversed or non-finite depth range, or a cascade log weight outside 0 to 1 should raise std::invalid_argument instead. A cascade of several splits whose near distance is 0 gets NaN slice ends today. It should work when the partition is purely uniform, and be refused when a logarithmic share is asked for. Bad planes are hard to trace back from culling results, so the failure belongs at the camera.

BasisOf takes verticalFovDegrees and aspect straight into tanY and tanX. At 180 degrees the half angle rounds to a float slightly above pi / 2, so std::tan returns a large negative number instead of something near infinity. FrustumPlanes then builds its bottom plane from Add(u, Scale(f, tanY)), whose normal now points almost straight backwards, and the top plane does the same. The planes look well formed, yet they keep nothing that lies ahead of the camera. A field of view of 0 collapses the volume to no height, and a negative aspect flips the left and right planes in the same way.

The depth distances have a similar gap. FrustumPlanes places the near and far planes at whatever distances it gets, so a near distance beyond the far one gives two planes that face away from each other. ViewVolumeCorners returns the far corners where its callers expect the near ones. An infinite far distance multiplied by a zero component of the forward axis gives NaN, which then spreads into the plane distance or the corners.

CascadeSplitPlanes is the worst case, because one of its failing inputs is reasonable. With near 0, far 100, two splits and weight 0.5, f / n is infinite, pow returns infinity, and 0 times infinity makes the middle end NaN. The pinned first and last ends are fine, but the first split's far plane and the second split's near plane both carry a NaN distance. Weight 0 does not help, because the blend still multiplies the NaN by 0. A uniform partition of that range is well defined, and its middle end should be 50.

The weight itself is unchecked as well. With near 1, far 100, two splits and weight 2, the uniform end is 50.5 and the logarithmic one is 10, so the blended end is -30.5. The first slice then runs from 1 to -30.5. With the new check this call throws and names the weight. The near 0 call throws at weight 0.5 and returns the slices 0 to 50 and 50 to 100 at weight 0.

I put the checks where each value is consumed. The lens check sits in BasisOf, which both ViewVolumeCorners and FrustumPlanes call, so one place covers them and anyone who asks for the basis directly. The depth check cannot go there, because those two functions take their distances as arguments that may differ from the camera's own. It therefore becomes a second small helper that they call, along with CascadeSplitPlanes. I write the lens conditions as negated positive tests so that NaN fails them too.

The alternative is to clamp bad values into range, for example by raising a near distance of 0 to a small epsilon. I reject that because the cascade ends would then depend on an epsilon that the caller never chose. This code already answers impossible input with std::invalid_argument, as it does for a split count below 1, and the new failures use the same type. Callers that handle one will handle the others.

Some odd inputs have to stay legal. Equal near and far distances describe a flat slice and still give usable planes, so only a near distance greater than the far one is refused. A near distance of 0 stays valid for a plain frustum. A cascade with a single split never uses an interior end, so it works today with near 0 at any weight from 0 to 1, and the logarithm requirement applies only from two splits onwards. That requirement also covers a positive near distance so small that f / n overflows to infinity.

Refusing reversed ranges has one side effect that I need to handle. When near and far are almost equal, rounding in pow could put an interior end slightly past f or before the previous end, and FrustumPlanes would then throw for a valid camera. I clamp each interior end between its predecessor and f, which leaves ends that are already in order as they were. Setting the first and last ends before the loop gives the clamp its bounds, and the loop only has to visit the interior.

Ordinary callers should see the same results. The default camera has 60 degrees, an aspect of 16:9 and distances of 0.1 and 1000, which pass every check, and the default log weight is 0.5. For accepted weights above 0 the blend formula is unchanged. At weight 0 it now adds an exact zero to the uniform end, where it previously added a finite difference times 0, so the value is the same. The declared comment on BasisOf lists only the axis failures, and it remains true, though it does not mention the lens.

A test should pin down that fields of view of 0 and 180, an aspect of 0, a reversed range and an infinite far distance all throw std::invalid_argument. For cascades it should check that weight 2 throws, that near 0 with two splits throws at weight 0.5, and that weight 0 puts the shared boundary at 50 for far 100. It should also check that one split with near 0 still succeeds at weight 0.5. Finally, a near-to-far range one float step wide, cut into several splits, should go through without throwing.

@@ -30,6 +30,27 @@
     // = (0, 0, 1) and distance -5, so the point (0, 0, 7) scores 2 and is kept.
     const Vec3 n = Normalize(normal);
     return {n, -Dot(n, point)};
+}
+
+// Throws unless the camera's lens opens a volume ahead of the eye. At 180 degrees the tangent of
+// the half angle changes sign, which would turn the side planes around. NaN fails both tests.
+void CheckLens(const Camera& camera) {
+    const float fov = camera.verticalFovDegrees;
+    if (!(fov > 0.0f && fov < 180.0f))
+        throw std::invalid_argument("vertical field of view " + std::to_string(fov) +
+                                    " is not between 0 and 180 degrees");
+    if (!(camera.aspect > 0.0f && std::isfinite(camera.aspect)))
+        throw std::invalid_argument("aspect " + std::to_string(camera.aspect) + " is not positive and finite");
+}
+
+// Throws unless the two distances are finite and in order. Equal distances are a flat slice, which
+// is allowed.
+void CheckDepthRange(float nearDistance, float farDistance) {
+    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance))
+        throw std::invalid_argument("near and far distances must be finite");
+    if (nearDistance > farDistance)
+        throw std::invalid_argument("near distance " + std::to_string(nearDistance) + " lies beyond far distance " +
+                                    std::to_string(farDistance));
 }
 
 // The index arrays of a sparse set over `keys` (dense order): sparse sized max key + 1 with -1 for
@@ -79,6 +100,7 @@
 }
 
 CameraBasis BasisOf(const Camera& camera) {
+    CheckLens(camera);
     CameraBasis basis;
     // The right axis comes from camera.up, and up is then rebuilt from forward and right. This
     // keeps the basis orthonormal even when camera.up is not perpendicular to forward.
@@ -93,6 +115,7 @@
 }
 
 std::array<Vec3, 8> ViewVolumeCorners(const Camera& camera, float nearDistance, float farDistance) {
+    CheckDepthRange(nearDistance, farDistance);
     const CameraBasis b = BasisOf(camera);
     std::array<Vec3, 8> corners;
     size_t k = 0;
@@ -109,6 +132,7 @@
 }
 
 std::vector<WorldPlane> FrustumPlanes(const Camera& camera, float nearDistance, float farDistance) {
+    CheckDepthRange(nearDistance, farDistance);
     const CameraBasis basis = BasisOf(camera);
     // The four side planes all pass through the eye, and only the near and far planes use the
     // distances given. The six planes come out in a fixed order, which PackSplitPlanes turns into
@@ -131,20 +155,31 @@
 std::vector<std::vector<WorldPlane>> CascadeSplitPlanes(const Camera& camera, int splitCount, float logWeight) {
     if (splitCount < 1) throw std::invalid_argument("a cascade needs at least one split");
     const float n = camera.nearDistance, f = camera.farDistance;
+    CheckDepthRange(n, f);
+    if (!(logWeight >= 0.0f && logWeight <= 1.0f))
+        throw std::invalid_argument("cascade log weight " + std::to_string(logWeight) + " is not between 0 and 1");
+    // Only interior ends use the logarithm, so a single split or a uniform partition may start at
+    // the eye. Otherwise f / n must be a finite ratio of positive distances.
+    const bool usesLogarithm = splitCount > 1 && logWeight > 0.0f;
+    if (usesLogarithm && !(n > 0.0f && std::isfinite(f / n)))
+        throw std::invalid_argument("a logarithmic cascade cannot start at near distance " + std::to_string(n));
     // Each cascade end blends a uniform split with a logarithmic one by logWeight, where 0 is
     // fully uniform and 1 fully logarithmic. With near 1, far 100, two splits and weight 0.5, the
     // middle end is 50.5 + (10 - 50.5) * 0.5 = 30.25.
     std::vector<float> ends(static_cast<size_t>(splitCount) + 1);
-    for (int i = 0; i <= splitCount; ++i) {
+    // The first and last ends are the exact distances, so the cascades cover exactly the camera's
+    // near-to-far range.
+    ends.front() = n;
+    ends.back() = f;
+    for (int i = 1; i < splitCount; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(splitCount);
         const float uniform = n + (f - n) * t;
-        const float logarithmic = n * std::pow(f / n, t);
-        ends[static_cast<size_t>(i)] = uniform + (logarithmic - uniform) * logWeight;
-    }
-    // pow can round away from the exact distances, so the first and last ends are pinned. This way
-    // the cascades cover exactly the camera's near-to-far range.
-    ends.front() = n;
-    ends.back() = f;
+        const float logarithmic = usesLogarithm ? n * std::pow(f / n, t) : uniform;
+        const float blended = uniform + (logarithmic - uniform) * logWeight;
+        // pow can round past a neighbouring end when near and far almost meet; a slice must not
+        // come out reversed.
+        ends[static_cast<size_t>(i)] = std::clamp(blended, ends[static_cast<size_t>(i) - 1], f);
+    }
     std::vector<std::vector<WorldPlane>> splits;
     for (int i = 0; i < splitCount; ++i)
         splits.push_back(FrustumPlanes(camera, ends[static_cast<size_t>(i)], ends[static_cast<size_t>(i) + 1]));
